In the RAM viewer, opening either entry of the Labels submenu costs the technician the reading on show. When the label editor closes, the value boxes are blank, even if no label was changed. RAM changes from moment to moment, so reading it again gives other values and not the ones being named.

After the label editor closes, the viewer should show the same reading again, divided by the label map as it now stands. Values that are in doubt after a write should stay marked as unknown, even where a variable's size was changed. If no reading was on show, the boxes stay empty.

The loss starts in MenuL_Click. It calls VisualizzoInfRAM(S.RamLabelEditFile) to give the editor its map, and after the editor it calls VisualizzoInfRAM(S.RamLabelFile) to return to the connected ECU's map. VisualizzoInfRAM is a single call to ReadLabelFile, which by its contract blanks the image value of each cell it reads along with setting its name and size. The final CartellaEE_Click(ShownTab()) then rebuilds the tab from a table whose values are all blank.

Blanking is right for ReadLabelFile itself, because a value is stored per variable, as wide as the variable's size code says. If the sizes change, the old strings no longer fit. What is missing is the step after it: MenuL_Click knows that the reading is still the one being worked on, yet it never puts the values back.

The reading itself is not lost. A completed read leaves the whole image in FILERAM.DAT, and ImagePath() names that file. LoadImageFile already fills a LabelTable from such a file, giving each variable the digits of its own bytes under the sizes the table holds. Calling it right after the ECU's map is back in S.RamLabels gives values that match the new sizes.

I considered copying ImageValues before the editor and writing the strings back. That works only while no size changes, and changing sizes is half of what the editor is for. I would have to join the strings into bytes and cut them up again, which LoadImageFile already does. A copy could also be out of date: the editor runs a modal loop, so a late read-back of a cell write may update the image file meanwhile. The file is the better source.

I also decided against LoadAndShowImage. It exists for the end of a read, and it may treat the image as fresh from the ECU and drop the unknown marks, which would still have to be checked. Here the tab needs a rebuild for its names anyway, so loading the table and letting CartellaEE_Click do the showing is enough.

The file must not be loaded unconditionally. FILERAM.DAT can remain from an earlier session, and a viewer that has read nothing must not start showing old values because someone opened the label editor. So before the first VisualizzoInfRAM call I record whether the table holds any value that is not blank. That is true after a good read and false in a newly opened viewer or after a read whose image was refused.

The unknown marks need more care. After a write in doubt, MemoryViewer keeps the first cell of each affected variable and shows "?" for it. Those are cell numbers under the old map. While the boxes came back blank, it mattered little that the numbers could stop fitting the map. Once real values return, a byte in doubt could appear as a plain value, which is worse than showing nothing.

So I carry the doubt by bytes. I copy the size codes before the editor's map is loaded. After the ECU's map is back, each marked cell is expanded to the bytes its variable had, and then every variable of the new map that holds at least one of those bytes is marked. The set of marked cells is read after the editor, not before, so a read-back that settles a cell while the editor is open is respected.

Take a 2-byte variable at cell 10, address 004AH, whose bytes are 1A and 2B, so that in hexadecimal mode its box shows 1A2B. The technician splits it into two 1-byte variables and saves. Under the present lines both boxes come back empty. With the new lines cell 10 shows 1A and cell 11 shows 2B. If the editor is left without saving, cell 10 shows 1A2B again.

Now suppose cell 10 was in doubt before the split. Its old size code 1 makes bytes 10 and 11 doubtful, so both new variables are marked and neither passes for a known value. In the other direction, if cells 20 and 21 are 1-byte variables, 21 is in doubt and the two are joined at 20, the mark moves to cell 20 and cell 21 no longer carries one.

A variable can run past the end of the image if a label file says so, which means the byte count must be cut at the image's size. A marked cell also counts for at least its own byte, whatever its size code. Covered cells, with code -1, are skipped when marking because their bytes show in the variable before them.

If the image file has gone or is no longer a valid image, LoadImageFile refuses it and leaves the values blank, which is today's result. I add a Beep() for that case, as the read's own completion does when its image is refused. If the window closes under the editor, the existing WindowGoing return comes before any of the new work, and the only things held across the editor are two local values.

S.ImageFromEcu needs no change. readRam sets it, and MenuL_Click leaves it alone, which is correct because the restored values come from that same read. Cell edits made after the label editor therefore still go to the ECU. VisualizzoInfRAM keeps its behaviour too, since it is public and other code may rely on it blanking the values; a comment there tells its callers about it.

A test should do a full read, open and leave the label editor, and expect the same box texts as before. A second should split a 2-byte variable in the ECU's map and expect each byte in its own box, then repeat it with the variable marked through SetCellUnknown and expect CellUnknown for both cells. A third should place a valid FILERAM.DAT in the folder, open the viewer without reading, use the Labels submenu and expect empty boxes.

@@ -5,9 +5,12 @@
  * disables the read command while the line is closed. The overrides give MemoryViewer the table,
  * size, fixed image path and pending codes it works with. A completed read files the image as
  * read, ends the operation and, while the window still stands, reloads and shows the image.
+ * The image on show outlives the label editor: its values are loaded again by the map as it
+ * stands afterwards, and the bytes in doubt after a write stay marked as unknown.
  */
 #include "memview/LeggoRAM.h"
 
+#include "core/LabelTable.h"
 #include "core/PendingCodes.h"
 #include "core/Replies.h"
 #include "core/SharedEcu.h"
@@ -25,8 +28,69 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
+#include <set>
 
 SHARED_STATE(SharedEcu, SharedViewers);
+
+namespace {
+
+// The size codes of a label map, as LabelTable keeps them.
+using CellSizes = std::array<int16_t, LabelCells>;
+// One flag for each byte of the image.
+using ByteFlags = std::bitset<LabelCells>;
+
+// True while the table holds the values of an image: from a good read until they are blanked.
+bool HoldsImage(const LabelTable& table, int count)
+{
+    const auto first = table.ImageValues.begin();
+    return std::any_of(first, first + count,
+                       [](const QString& value) { return !value.trimmed().isEmpty(); });
+}
+
+// The bytes of the variable at `cell` with size code `code`: at least the cell itself, and none
+// past the end of the image.
+int VariableBytes(int cell, int code, int count)
+{
+    return std::clamp(code + 1, 1, count - cell);
+}
+
+// The bytes of the variables that start at `cells`, by the sizes of their map.
+ByteFlags BytesOf(const std::set<int>& cells, const CellSizes& sizes, int count)
+{
+    ByteFlags bytes;
+    for (int cell : cells) {
+        const int length = VariableBytes(cell, sizes[cell], count);
+        for (int k = 0; k < length; ++k)
+            bytes.set(cell + k);
+    }
+    return bytes;
+}
+
+// The viewer marks its unknown values by the first cell of each variable. After the map changed
+// from `before` to the one now in its table, every variable that holds a byte in doubt is marked
+// in place of the old ones, so that no such byte shows as a known value.
+void CarryUnknownCells(MemoryViewer& viewer, const CellSizes& before)
+{
+    const int count = viewer.ImageSize();
+    const ByteFlags doubt = BytesOf(viewer.UnknownCells(), before, count);
+    if (doubt.none())
+        return;
+    viewer.ForgetUnknownCells();
+    const CellSizes& sizes = viewer.Table().NByte;
+    for (int cell = 0; cell < count; ++cell) {
+        // A covered cell shows its byte in the variable before it.
+        if (sizes[cell] < 0)
+            continue;
+        if ((BytesOf({cell}, sizes, count) & doubt).any())
+            viewer.SetCellUnknown(cell, true);
+    }
+}
+
+} // namespace
 
 LeggoRAM::LeggoRAM(QWidget* parent) : MemoryViewer(Name, 7860, 600, 7320, parent)
 {
@@ -94,6 +158,8 @@
 
 void LeggoRAM::VisualizzoInfRAM(const QString& NomeFR)
 {
+    // The image values are blanked with it, since they are cut by the sizes of the map: a caller
+    // whose image stays on show loads them again.
     ReadLabelFile(NomeFR, S.RamLabels, S.RamImageSize);
 }
 
@@ -107,6 +173,10 @@
 
 void LeggoRAM::MenuL_Click(int index)
 {
+    // Noted before the table changes: an image file left by an earlier session is not shown just
+    // because the labels were edited.
+    const bool imageShown = HoldsImage(S.RamLabels, S.RamImageSize);
+    const CellSizes sizesBefore = S.RamLabels.NByte;
     // The chosen map is loaded into S.RamLabels before the editor opens, so the editor starts with
     // that map.
     S.RamLabelEditFile = RamLabelEditFileFor(index, S.EcuFamily);
@@ -118,15 +188,23 @@
     if (WindowGoing(self))
         return;
     activateWindow();
-    // The viewer shows the connected ECU's map again, whichever was edited.
+    // The viewer shows the connected ECU's map again, whichever was edited, and the image it
+    // showed before. The values come from the image file, cut by the sizes the map has now; a
+    // file refused meanwhile leaves them blank.
     VisualizzoInfRAM(S.RamLabelFile);
+    if (imageShown && !LoadImageFile(S.RamImageSize, ImagePath(), S.RamLabels))
+        Beep();
+    // The unknown cells are taken as they stand now: a read-back may have settled some while the
+    // editor was open.
+    CarryUnknownCells(*this, sizesBefore);
     CartellaEE_Click(ShownTab());
 }
 
 void LeggoRAM::readRam()
 {
     ReadStarting();
-    // Set before the read: ModDati writes cell edits to the ECU only while this holds.
+    // Set before the read: ModDati writes cell edits to the ECU only while this holds. MenuL_Click
+    // leaves it set, as the values it loads again are still those of this read.
     S.ImageFromEcu = true;
     BlockTransferHooks hooks;
     // Filing the image and ending the operation happen even when the window closed meanwhile.
